The diagnostics page shows the program version, the schema version, the state and path of the database file and the row counts, but there is no way to take these figures out of the page together. Someone describing a problem has to copy or retype them one by one, which is slow and makes it easy to miss a figure. Please let the user copy the whole card to the clipboard in one action, as plain text with a "label: value" line per figure in the order and wording of the page, with a short confirmation that it has been copied.

Today `_show` builds the card by passing the result of `row(label, value)` straight to `rows->addWidget`, eleven times: six figures about the program and the database file, then a divider, then five counts. Each row is a separate widget, and the label and value strings go into it and are kept nowhere else. Text selection in Qt stays within one label, so a user who wants the whole picture probably has to visit the values one after another and type the labels by hand.

That is awkward because these figures are mostly useful together. A schema version without the program version, or an integrity message without the file's size and path, tells the person helping very little. The page already has all of it in one place, so the natural addition is a button at the bottom of the card that puts the complete list on the clipboard.

The main decision is where the copied text comes from. I could write a second function that formats `DiagnosticInfo` as text, but then the labels, the "в порядке" wording for a sound file and the "нет" for a missing backup would exist twice and could drift apart. I could also read the text back from the finished card by searching it for labels, which ties the report to object names and child order. Instead I let a small local lambda, `addFigure`, do both jobs at once: it adds the row to the layout and appends the same label and value to a `QStringList`. A figure that someone adds later through `addFigure` then lands in both places without further thought.

Take an answer with `schemaVersion` 7, `fileSize` 1024, `integrity` "ok" and an empty `lastBackup`. The present lines show "7", "1,0 КБ", "в порядке" and "нет" in four of the rows and produce nothing beyond the widgets. With the new lines the rows read the same, and a click also puts text on the clipboard that contains the lines "Версия схемы БД: 7", "Размер файла БД: 1,0 КБ", "Проверка целостности: в порядке" and "Последний бэкап: нет". The size keeps the no-break space that `sizeText` puts before the unit, because the string is passed on unchanged.

If `integrity` holds a problem message instead, the row shows that message, and the copied line carries it after "Проверка целостности: ", which is the case where the report matters most. I build each line with the two-argument form of `arg`, which substitutes both placeholders in one pass. A database path that happens to contain "%1" or "%2" is therefore copied as it is, whereas two chained `arg` calls could replace part of a string that has already been inserted.

The report must match the figures on the screen. The button receives the joined text by value when the card is built, and it is a child of that card. `setChildren({card})` replaces the loading state or the previous card, and `AppPage` deletes old children that are not among the new ones, so a refresh brings a new button with a new text. While the page shows the loading card or the error card, there is no copy button, which is right because there are no figures to copy then.

Writing to the clipboard has no visible effect, so the button needs to answer the click. I change its caption from "Скопировать всё" to "Скопировано" for two seconds and then change it back. A bare `QTimer::singleShot` would be shorter, but a second click after one and a half seconds would lose its confirmation after only half a second, when the first shot fires. A single-shot `QTimer` owned by the button avoids this, since calling `start` on a running timer begins the interval again. Because the button owns the timer, a refresh during those two seconds destroys both together, and no callback reaches a deleted button.

For the button itself I use `Buttons::outlined`, which gives it the application's own style. I pass no glyph, because `Icons` has no copy symbol and borrowing one with another meaning would mislead. The button sits below the last count, aligned to the right with a gap of 8 pixels above it, since the layout's own spacing is 0. The comment above `_show` describes the order of the card's content, so it has to mention the button as well.

The rows themselves should not change: `addFigure` calls the same `row` function with the same strings in the same order, and the divider still stands between the backup row and the project count. Tests that look up rows or values on this page should therefore get what they get today, and `sizeText` is not touched.

A test should load the page, click the button named `copyButton` and compare the clipboard with the labels and values of the card. It should expect eleven lines for an answer whose values contain no line break, with the program version first and "Курсы валют" last. It should also check that the caption turns into "Скопировано" and later returns, and that after a change in the database and a refresh the copied counts are the new ones.

@@ -13,9 +13,14 @@
 #include "widgets/Buttons.h"
 #include "widgets/Card.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +51,25 @@
     line->addWidget(name, 1);
     line->addWidget(text, 1);
     return row;
+}
+
+// The button under the figures: puts `report` on the clipboard and says so for two seconds.
+QPushButton* copyButton(const QString& report, QWidget* parent)
+{
+    const QString caption = QStringLiteral("Скопировать всё");
+    QPushButton* button = Buttons::outlined(caption, 0, parent);
+    button->setObjectName(QStringLiteral("copyButton"));
+    // The button owns the timer: another click starts the two seconds anew, and both go together.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore, report] {
+        QGuiApplication::clipboard()->setText(report);
+        button->setText(QStringLiteral("Скопировано"));
+        restore->start();
+    });
+    return button;
 }
 } // namespace
 
@@ -78,8 +102,8 @@
 }
 
 // Lays the rows out in reading order: the program and the database file first, then the counts
-// below a divider. The card is made without a parent and passed to the page at the end, when it is
-// complete.
+// below a divider, and last the button that copies them all. The card is made without a parent and
+// passed to the page at the end, when it is complete.
 void DiagnosticsPage::_show(const DiagnosticInfo& info)
 {
     auto* card = new Card;
@@ -87,29 +111,36 @@
     auto* rows = new QVBoxLayout(card);
     rows->setContentsMargins(20, 12, 20, 12);
     rows->setSpacing(0);
+    // Each figure goes into the card and, in the same words, into the text that the button copies.
+    QStringList report;
+    const auto addFigure = [rows, &report](const QString& label, const QString& value) {
+        rows->addWidget(row(label, value));
+        report.append(QStringLiteral("%1: %2").arg(label, value));
+    };
     // The one figure that comes from the running program; the rest are read from info.
-    rows->addWidget(row(QStringLiteral("Версия программы"), AppVersion::number()));
-    rows->addWidget(row(QStringLiteral("Версия схемы БД"), QString::number(info.schemaVersion)));
-    rows->addWidget(row(QStringLiteral("Размер файла БД"), sizeText(info.fileSize)));
-    rows->addWidget(row(QStringLiteral("Путь к базе"), info.databasePath));
+    addFigure(QStringLiteral("Версия программы"), AppVersion::number());
+    addFigure(QStringLiteral("Версия схемы БД"), QString::number(info.schemaVersion));
+    addFigure(QStringLiteral("Размер файла БД"), sizeText(info.fileSize));
+    addFigure(QStringLiteral("Путь к базе"), info.databasePath);
     // SQLite's own word for a sound file is "ok"; a problem is shown in its words.
-    rows->addWidget(row(QStringLiteral("Проверка целостности"),
-                        info.integrity == QLatin1String("ok") ? QStringLiteral("в порядке") : info.integrity));
+    addFigure(QStringLiteral("Проверка целостности"),
+              info.integrity == QLatin1String("ok") ? QStringLiteral("в порядке") : info.integrity);
     // An empty lastBackup means there is no copy to name, and the row says so instead of leaving
     // its value blank.
-    rows->addWidget(
-        row(QStringLiteral("Последний бэкап"), info.lastBackup.isEmpty() ? QStringLiteral("нет") : info.lastBackup));
+    addFigure(QStringLiteral("Последний бэкап"), info.lastBackup.isEmpty() ? QStringLiteral("нет") : info.lastBackup);
     auto* divider = new QFrame(card);
     divider->setFrameShape(QFrame::HLine);
     divider->setObjectName(QStringLiteral("divider"));
     rows->addWidget(divider);
     // The counts are written as plain digits, and an empty table shows "0", so these rows are
     // present even in a new database.
-    rows->addWidget(row(QStringLiteral("Проекты"), QString::number(info.projectCount)));
-    rows->addWidget(row(QStringLiteral("Категории"), QString::number(info.categoryCount)));
-    rows->addWidget(row(QStringLiteral("Операции"), QString::number(info.operationCount)));
-    rows->addWidget(row(QStringLiteral("Шаблоны повторов"), QString::number(info.recurringCount)));
-    rows->addWidget(row(QStringLiteral("Курсы валют"), QString::number(info.currencyCount)));
+    addFigure(QStringLiteral("Проекты"), QString::number(info.projectCount));
+    addFigure(QStringLiteral("Категории"), QString::number(info.categoryCount));
+    addFigure(QStringLiteral("Операции"), QString::number(info.operationCount));
+    addFigure(QStringLiteral("Шаблоны повторов"), QString::number(info.recurringCount));
+    addFigure(QStringLiteral("Курсы валют"), QString::number(info.currencyCount));
+    rows->addSpacing(8);
+    rows->addWidget(copyButton(report.join(QLatin1Char('\n')), card), 0, Qt::AlignRight);
     // Replaces the loading state or the card of the previous answer.
     setChildren({card});
 }
